The `DebugToolsTest` fixture does not leave the process environment as it found it. It points `TMPDIR` at its own folder and afterwards simply unsets it, so a value set by the runner is lost after the first test. It also clears `TESSAROOM_UPDATE_FEED` and never puts it back. Whatever runs later in the same process then sees a different environment from the one it was started with, and results can depend on test order. After each test of this fixture, both variables should be as they were before it: the same value, or unset if they were unset. Cover the restoring with a test.

The fixture changes two environment variables of the whole process. Its constructor sets `TMPDIR` to the `tmp` folder under the test home and unsets `TESSAROOM_UPDATE_FEED`. Its destructor only calls `qunsetenv("TMPDIR")`. That treats "unset" as the state from before the test, which is right only when the runner had no `TMPDIR`. For the feed variable there is no counterpart to the clearing at all.

Take a runner that starts the binary with `TMPDIR=/var/tmp/run`. Under the present lines the first test of this fixture replaces the value with its own folder, and the destructor then unsets the variable. The second test, and any other suite after it in the same process, finds no `TMPDIR`, and Qt falls back to its default temporary folder. `PlatformTest` keeps its home and runtime folders in `QTemporaryDir` members, so later tests probably create them somewhere other than where the runner asked. With the new lines the variable holds `/var/tmp/run` again after every test. A runner that has no `TMPDIR` still ends up with none, exactly as today.

The feed variable goes wrong in the same way. If the runner sets `TESSAROOM_UPDATE_FEED`, it is gone for good once one of these tests has been constructed. `Updates` documents that its feed address and policy depend on that variable, so a later suite would run under another setting than the same suite run alone. Clearing it during these tests is still correct, because the constructor wants the outcome to be independent of the runner. Only the missing restore is the fault.

I could keep two `QByteArray` members and write the restore into the destructor by hand. That repeats the same decision for each variable, and a plain `qputenv` of the saved bytes would be wrong for one that was unset, since `qgetenv` returns an empty array in that case and the variable would come back set but empty. A small `SavedVariable` class makes the distinction once: it records `qEnvironmentVariableIsSet` next to the value, and its destructor either writes the value back or unsets the name. It also lets me test the restoring directly, which I cannot do with a fixture destructor that runs after the test body.

Timing matters at both ends. The saved values have to be read before the constructor body calls `qputenv` and `qunsetenv`. Making them members of the fixture guarantees that, because members are initialised before the body runs. I declare them ahead of `loader` and `updates`, so they are destroyed after those two, and the updater is already gone when the environment changes back. The handwritten destructor then has nothing left to do and can go. Inside `SavedVariable` the order also counts: `name_` comes first because the initialisers of the other two members read it.

The class must not be copied or moved, since two objects for one variable would both restore it, so I use `Q_DISABLE_COPY_MOVE`. It stores the name as a plain pointer, which is enough because every name here is a string literal. The constructor comments need care too: the one on `TMPDIR` says that the destructor unsets it again, which stops being true, and the one on the feed variable should say that a cleared value comes back.

The new test should pin down both outcomes on a variable of its own, so that it does not depend on what the runner has set. Starting from unset, it saves, writes `replaced` and leaves the scope, and the variable must be unset, not merely empty. Starting from `runner`, it must read `runner` again after being overwritten, which mirrors `TMPDIR`, and again after being unset, which mirrors the feed variable. The test unsets its variable at the end so that it leaves nothing behind itself.

What the tests see while they run stays the same: `TMPDIR` still points into the test home and the feed variable is still cleared. Only the state after each test differs, and only where the runner had set one of the two variables. A crash in the middle of a test still skips the restore, but then the process is over and its environment goes with it.

@@ -26,20 +26,40 @@
 
 namespace {
 
+// Puts an environment variable back as it was found: to its value then, or unset if it was unset.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {}
+    ~SavedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY_MOVE(SavedVariable)
+
+private:
+    // First, since the other two are read by it.
+    const char* const name_;
+    const bool wasSet_ = qEnvironmentVariableIsSet(name_);
+    const QByteArray value_ = qgetenv(name_);
+};
+
 class DebugToolsTest : public PlatformTest {
 protected:
     DebugToolsTest()
     {
-        // Temporary files go under the test home; the destructor unsets TMPDIR again.
+        // Temporary files go under the test home; savedTmpdir puts the runner's TMPDIR back.
         QDir(home()).mkpath(QStringLiteral("tmp"));
         qputenv("TMPDIR", QDir(home()).filePath(QStringLiteral("tmp")).toUtf8());
-        // Cleared so a value in the runner's environment cannot change which feed is asked.
+        // Cleared so a value in the runner's environment cannot change which feed is asked;
+        // savedUpdateFeed puts such a value back.
         qunsetenv("TESSAROOM_UPDATE_FEED");
         // Version 1.2 is the baseline: a feed for 1.3 is an offer and one for 1.1 is up to date.
         platform::sim::setBundleShortVersion(QStringLiteral("1.2"));
         platform::sim::setOperatingSystemVersion({14, 6, 1});
     }
-    ~DebugToolsTest() override { qunsetenv("TMPDIR"); }
 
     // Built fresh on each call. Accessibility is reported as trusted, Mission Control as closed
     // and tileLine as empty. handOverLink records the link and returns whatever handOver holds at
@@ -79,6 +99,9 @@
     // Printed output split into lines, with empty pieces dropped.
     QStringList lines() const { return printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
 
+    // Ahead of the objects below, so the environment changes back only after they are gone.
+    SavedVariable savedTmpdir{"TMPDIR"};
+    SavedVariable savedUpdateFeed{"TESSAROOM_UPDATE_FEED"};
     ScriptedLoader loader;
     Updates updates{Settings::shared(), loader};
     QString printed;
@@ -91,6 +114,32 @@
 };
 
 } // namespace
+
+// --- the fixture's environment ---
+
+TEST_F(DebugToolsTest, ASavedVariableIsPutBackAsItWasFound)
+{
+    const char* const name = "TESSAROOM_TEST_SAVED_VARIABLE";
+    qunsetenv(name);
+    {
+        const SavedVariable saved(name);
+        qputenv(name, QByteArray("replaced"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)); // unset, not just empty
+    // A value comes back whether it was overwritten, as TMPDIR is, or cleared, as the feed is.
+    qputenv(name, QByteArray("runner"));
+    {
+        const SavedVariable saved(name);
+        qputenv(name, QByteArray("replaced"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("runner"));
+    {
+        const SavedVariable saved(name);
+        qunsetenv(name);
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("runner"));
+    qunsetenv(name);
+}
 
 // --- arguments ---
 
